In the Add Shipped Categories dialog, marks can only be set row by row. A player who wants just one category from a long list, or who wants the whole list back after unchecking most of it, has to go through the rows one at a time. Please add a single control by the list that checks or unchecks all of its rows at once, and that also shows whether all, some or none are checked. It should affect only the language on screen, be reachable by keyboard in a sensible order, and leave the list as tall as it is today.

The constructor builds the whole dialog: an explanatory label, a language choice, the list of categories, and the OK and Cancel buttons. The label asks the player to check the categories to add. The only widget that takes those marks is the list itself, one row at a time. Of the connections made at the end, one reacts to the language choice and two to the buttons, so no control acts on the list as a whole.

That costs most when the player wants very little or nearly everything. Suppose a language offers twenty categories, all checked, and the player wants only one of them. Today that takes nineteen separate toggles, and a change of mind takes nineteen more. With one control for the list it takes two actions: uncheck all, then check the one.

I want a tri-state QCheckBox rather than a pair of push buttons. Two buttons would need two texts and more room, and they could not show the state of the list. A check box shows it directly: checked when every row is checked, unchecked when none is, and partially checked otherwise. That is useful in a list that scrolls, where an unchecked row may be out of sight. It is also a standard widget, so a screen reader should be able to report its state without further work here.

The header of this class stays as it is, so the box cannot become a member or get its own slot. It doesn't need either. Two small functions in the unnamed namespace do the work on a QListWidget: MarkOfAll sums up the marks and MarkAll sets them. The constructor holds the box in a local variable, and lambdas connected with the box or the dialog as context use it. Since the box is a child of the dialog, Qt deletes it together with the rest.

The list has to stay the only source of truth. A click on a tri-state QCheckBox first moves the box to its own next state, and from unchecked that is partially checked, which is not an instruction I can pass on to the rows. The click handler therefore ignores the box's state and asks MarkOfAll about the rows. If all of them are checked, it unchecks them; in any other case it checks them. Afterwards it sets the box from the rows again, which also corrects the box if no row changed.

I listen to clicked and not to a state change signal, because setCheckState from code does not emit clicked. The box can then be updated from the list as often as necessary without that update being taken for a request by the player. MarkAll takes the wanted state as an argument, computed before its loop starts, so the box updates that happen while rows change cannot alter the goal halfway through.

The box must follow three events. A single row may be toggled, which itemChanged reports. The language may change, which refills the list; rows that get their mark before they are inserted probably emit no itemChanged, so I do not rely on that signal here. Instead I connect the same update to currentIndexChanged after ShowOffer is connected. Qt calls slots in connection order, so the new rows are in place when they are counted. Finally, the first list is filled by the direct ShowOffer(0) call before any connection exists, so the constructor runs the update once itself.

It is tempting to block the list's signals during the bulk change, because every changed row makes the box count the rows again. I decide against it. CheckList remembers the marks as last told to a screen reader, and it probably learns of changes through the same signal, so blocking could leave its record out of date. The repeated counting is quadratic in the number of rows, but for the number of categories one language is likely to offer, that is negligible.

For concrete values, take three rows of which only the second is checked. MarkOfAll counts 1 of 3 and the box shows partially checked. A click checks the first and third rows, the count becomes 3, and the box shows checked. Another click unchecks all three and the box shows unchecked. Under the present lines the same two steps take two toggles and then three. A list without rows counts 0, so the box is unchecked, and clicking it leaves it that way. Marks for other languages are not touched, since only the rows in the list change, and they are kept across a language switch in the same way as marks set by hand.

The layout needs room for the box. Today the list starts at 1500 twips and is 2760 high, and the gap below the language choice, which ends at 1410, is only 90. I could shorten the list, but its rows are what the player comes to see. So the box takes 1500 to 1800, the list moves to 1860 with its height of 2760, and the buttons move from 4440 to 4800. The dialog grows by the same 360, from 4890 to 5250, which leaves the margin under the buttons at 75. The box is placed before FitLabelHeight runs, so it moves down with the others when the label needs more height.

Keyboard order needs care as well. The box is created after the list and both buttons, so by default Tab would reach it last, although it stands above the list. One setTabOrder call puts it directly after the language choice, and the list then follows it. The mnemonic in "&All in this list" does not clash with "&Language:" or "&OK". The wording says "this list" so that nobody expects it to cover every language. The text is new, so the translation files still need an entry for it.

A test can find the box by its object name "all", as the other controls are found by theirs. It should pin down the three states after single rows are toggled, and a click from each of those states. It should also uncheck everything in one language, switch to another, and come back: the second language keeps its own marks, and the first is still unchecked with the box agreeing. Pressing OK after unchecking everything and checking one row should add exactly that category.

@@ -2,12 +2,15 @@
  * Lets the player choose, language by language, which shipped categories missing from their folder
  * to add. The combo box holds one entry per offer in offers_ order, so its index also indexes
  * offers_ and unchecked_. Switching language first saves the shown list's unchecked names, so the
- * marks survive going back and forth. OK adds only the checked names of the offer on screen,
- * through ShippedCategories, and reports the outcome in a message box.
+ * marks survive going back and forth. The box above the list sums up the marks of the shown list
+ * and checks or unchecks all its rows at once; other languages' marks stay as they are. OK adds
+ * only the checked names of the offer on screen, through ShippedCategories, and reports the
+ * outcome in a message box.
  */
 #include "ShippedCategoriesDialog.h"
 
 #include <QByteArray>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
@@ -38,6 +41,29 @@
     {"es", QT_TRANSLATE_NOOP("ShippedCategoriesDialog", "Spanish")},
 };
 
+// The marks of all rows as one: Checked when every row is checked, Unchecked when none is (as in a
+// list without rows), else PartiallyChecked.
+Qt::CheckState MarkOfAll(const QListWidget& list) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) {
+            ++checked;
+        }
+    }
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row the mark `state`. The list's signals stay on, since CheckList keeps track of the
+// marks for screen readers.
+void MarkAll(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(state);
+    }
+}
+
 } // namespace
 
 ShippedCategoriesDialog::ShippedCategoriesDialog(std::vector<Offer> offers,
@@ -48,7 +74,7 @@
       offers_(std::move(offers)), unchecked_(offers_.size()), categories_(categories),
       prompter_(prompter) {
     setWindowTitle(tr("Add Shipped Categories"));
-    DialogGeometry::MakeFixedDialog(*this, 3495, 4890);
+    DialogGeometry::MakeFixedDialog(*this, 3495, 5250);
     auto* label = new QLabel(tr("These categories come with the game but are not in your folder. "
                                 "Check the ones to add; your own categories stay as they are."),
                              this);
@@ -56,15 +82,21 @@
     label->setWordWrap(true);
     auto* languageLabel = new QLabel(tr("&Language:"), this);
     languageLabel->setBuddy(language_);
+    auto* all = new QCheckBox(tr("&All in this list"), this);
+    // Made after the list and the buttons, the box would be last in the tab order; it belongs
+    // between the language and the list, where it stands.
+    setTabOrder(language_, all);
     Place(*label, 240, 120, 3015, 735);
     Place(*languageLabel, 300, 1095, 1035, 315);
     Place(*language_, 1335, 1065, 1860, 345);
-    Place(*list_, 300, 1500, 2895, 2760);
-    Place(*ok_, 1200, 4440, 975, 375);
-    Place(*cancel_, 2280, 4440, 975, 375);
+    Place(*all, 300, 1500, 2895, 300);
+    Place(*list_, 300, 1860, 2895, 2760);
+    Place(*ok_, 1200, 4800, 975, 375);
+    Place(*cancel_, 2280, 4800, 975, 375);
     DialogGeometry::FitButtonRow({ok_, cancel_});
     DialogGeometry::FitLabelHeight(*this, *label);
     language_->setObjectName(QStringLiteral("language"));
+    all->setObjectName(QStringLiteral("all"));
     list_->setObjectName(QStringLiteral("categories"));
     list_->setAccessibleName(tr("Shipped categories"));
     ok_->setObjectName(QStringLiteral("ok"));
@@ -76,7 +108,19 @@
     // The first addItem made index 0 current before the signal was connected, so the first list is
     // filled here. With no offers, ShowOffer returns at its range check.
     ShowOffer(0);
+    const auto showMarkOfAll = [this, all] { all->setCheckState(MarkOfAll(*list_)); };
+    showMarkOfAll();
     connect(language_, &QComboBox::currentIndexChanged, this, &ShippedCategoriesDialog::ShowOffer);
+    // Connected after ShowOffer and so called after it, when the new language's rows are there.
+    connect(language_, &QComboBox::currentIndexChanged, all, showMarkOfAll);
+    connect(list_, &QListWidget::itemChanged, all, showMarkOfAll);
+    // A click has already moved the box to its own next state, which may be PartiallyChecked, so
+    // the rows decide what the click means: uncheck them when all are checked, else check them.
+    // Setting the box from code does not emit clicked.
+    connect(all, &QCheckBox::clicked, this, [this, showMarkOfAll] {
+        MarkAll(*list_, MarkOfAll(*list_) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        showMarkOfAll();
+    });
     connect(ok_, &QPushButton::clicked, this, &ShippedCategoriesDialog::OkClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
